The progress window mishandles being closed from outside, for example from the keyboard. If it is closed while a run is working, it disappears although the work goes on, and it may be deleted before the run returns. If it is closed while still waiting, it counts as the open window until it is deleted, so a calculation asked for in that interval is handed to a dying window and never runs. The window should stay open until its run returns. A window that has closed should stop counting as open at once, and its tick should do nothing.

The file keeps one progress window in g_instance and one flag, g_running. The flag turns true just before m_run is called and false only after finished has returned. Open, Abandon and Timer1_Timer all consult it, but closeEvent does not: it stops the timer and passes the event to QWidget::closeEvent, which accepts it. A close from the window system is therefore honoured at any moment, including the middle of a run.

That moment can be reached. A run is synchronous, but I know that ShowStatus in this program shows its text and then runs pending events, and a long calculation probably reports progress that way. A close request from the keyboard can then arrive inside m_run(). The window closes, and since it is deleted after closing, a later round of events within the same run may delete it. Timer1_Timer still has to read m_finished and call close() on that object, and m_run itself is a member of it. Even without the deletion, the user loses the message that says work is going on.

The second problem concerns a window that is still waiting. After such a close, g_instance stays set until the deferred deletion happens, as the comment on the QPointer says. Abandon avoids this by setting g_instance to nullptr itself, and so does the tick, but a close from anywhere else does not. Open then finds g_instance non-null and reuses the window, whose timer closeEvent has already stopped. The new run is stored in an object about to be deleted, and neither it nor its finished is ever called.

Both problems belong in closeEvent, because every ordinary close passes through it. It should refuse while the run is working, and otherwise clear g_instance. The explicit clearing in Abandon and in the tick then becomes unnecessary, and both follow the same rule as a close from outside.

Refusing on g_running alone would be wrong, because the tick's own close() happens while that flag is true. The window would refuse its own close and stay up. The flag also has to remain set through finished, since an Open made from inside finished must return null. So I need two phases where there is one, and I replace the bool with a RunStage: Idle, Working while m_run() executes, and Finishing from its return until finished is done. Open, Abandon and the tick test for anything other than Idle, which matches what g_running gives them today, and closeEvent refuses only in Working. A second bool beside the first would work too, but it would allow combinations that mean nothing.

I considered deciding by event->spontaneous(), so that only closes by the user are refused. I don't want to depend on it, because Qt can route a programmatic close() through the window system's close handling, and the two may then look alike. The stage says exactly what matters: whether the run has returned.

Two identity checks go with this. A closed window can outlive its replacement for a short time, so closeEvent clears g_instance only when it points to this window, and refuses only for that window. Timer1_Timer likewise returns when g_instance is not this window. Today, a direct call on a window that has closed but is not yet deleted would call m_run again and then set g_instance to nullptr, even if a newer window were stored there.

Take a run that processes events while a close request is pending. Under the present lines close() succeeds, isVisible() becomes false in the middle of the run, and the object is queued for deletion. Under the new lines g_stage is Working, the event is ignored, close() returns false and the window remains. When the run returns true, the stage becomes Finishing, close() is accepted, Instance() is null and finished receives true. For the waiting case, take close() followed directly by Open with a second run. At present Open returns the same closed window with a stopped timer; afterwards it builds a new one with its own 500 ms timer, and the second run goes.

Some behaviour stays as it is on purpose. A window closed before its tick still drops its run without calling finished. Abandon still does nothing during a run, and the main window is still activated before finished. One consequence of refusing is that an attempt to quit that asks each window to close may be declined while the run is working, which I accept because the run is still on the stack. A run that throws would leave the stage at Working, just as it leaves g_running true now; runs report failure through their bool, so I leave that alone.

Tests should pin both cases: a run that calls close() on Instance() and finds the window still visible with finished called once, and a close() while waiting followed by Open, expecting a different window whose tick calls the second run. A tick on the closed window should call nothing. The GUI test support fetches Instance(), calls Timer1_Timer() and expects Instance() to be null afterwards, and that still holds because the tick's close clears it.

@@ -1,9 +1,9 @@
 /*
- * Keeps at most one progress window in g_instance and uses g_running to refuse a new Open, an
- * Abandon or a second tick while a run is under way. The constructor starts a 500 ms single-shot
- * timer, so the window is shown and painted before Timer1_Timer calls the run. After the run, the
- * window closes, g_instance is cleared, the main window is activated and finished receives the
- * run's result.
+ * Keeps at most one progress window in g_instance and uses g_stage to refuse a new Open, an
+ * Abandon or a second tick until a run and its finished are over, and to keep the window open
+ * while the run itself is working. The constructor starts a 500 ms single-shot timer, so the
+ * window is shown and painted before Timer1_Timer calls the run. After the run, the window closes,
+ * which clears g_instance, the main window is activated and finished receives the run's result.
  */
 #include "FrmMensagem.h"
 
@@ -22,9 +22,19 @@
 
 namespace {
 
-// The QPointer becomes null by itself once the window is deleted after closing.
+// The window that waits for its tick or shows during its run. closeEvent clears it, because a
+// closed window lives on until its deferred deletion. The QPointer covers a window deleted without
+// closing.
 QPointer<FrmMensagem> g_instance;
-bool g_running = false;
+
+// How far the tick has come.
+enum class RunStage
+{
+    Idle,     // no tick is under way
+    Working,  // the run is going, and the window refuses to close
+    Finishing // the run has returned: the window closes and finished is called
+};
+RunStage g_stage = RunStage::Idle;
 
 constexpr double WindowWidth = 4515;
 constexpr double WindowHeight = 1020;
@@ -70,7 +80,7 @@
 
 FrmMensagem *FrmMensagem::Open(std::function<bool()> run, std::function<void(bool)> finished)
 {
-    if (g_running)
+    if (g_stage != RunStage::Idle)
         return nullptr;
     // A window still waiting is reused with the new run and finished. Its timer is not restarted,
     // so the new run goes at the tick started when the window was built.
@@ -91,39 +101,48 @@
 void FrmMensagem::Abandon()
 {
     // During a run this does nothing, because the run's own tick closes the window when it ends.
-    if (!g_instance || g_running)
+    if (!g_instance || g_stage != RunStage::Idle)
         return;
     g_instance->m_run = {};
     g_instance->m_finished = {};
-    g_instance->close();
-    g_instance = nullptr;
+    g_instance->close(); // clears g_instance
 }
 
 void FrmMensagem::Timer1_Timer()
 {
-    if (g_running)
+    // A window that has closed but is not deleted yet is no longer g_instance and runs nothing.
+    if (g_stage != RunStage::Idle || g_instance != this)
         return;
     m_timer->stop();
-    // g_running stays true through finished as well, so an Open called from inside finished
-    // returns null.
-    g_running = true;
+    g_stage = RunStage::Working;
     const bool ok = m_run ? m_run() : true;
+    // From here closeEvent lets the window go. The stage returns to Idle only after finished, so
+    // an Open called from inside finished returns null.
+    g_stage = RunStage::Finishing;
     // Nothing of this window is touched once it has closed.
     const std::function<void(bool)> finished = std::move(m_finished);
     close();
-    // Cleared here so the next Open builds a new window instead of reusing this closing one.
-    g_instance = nullptr;
     // The main window takes the focus back at once, so the results or the warning come over it.
     if (QMainWindow *main = MainWindow())
         main->activateWindow();
     if (finished)
         finished(ok);
-    g_running = false;
+    g_stage = RunStage::Idle;
 }
 
 void FrmMensagem::closeEvent(QCloseEvent *event)
 {
+    // A run that processes pending events can let a close from the keyboard or the window system
+    // through. The window stays until the run has returned.
+    if (g_stage == RunStage::Working && g_instance == this) {
+        event->ignore();
+        return;
+    }
     // Stopping the timer means a window closed before its tick, as Abandon does, never runs.
     m_timer->stop();
+    // Cleared here so the next Open builds a new window instead of reusing this closing one. A
+    // newer window already in g_instance is left alone.
+    if (g_instance == this)
+        g_instance = nullptr;
     QWidget::closeEvent(event);
 }
